The sheet-text printf test checks the length limit with single-byte text only. Please also cover a double-byte character at the limit: drawn whole when it just fits, dropped whole when only its first byte would fit, so a stray half character cannot slip in.

The present check of the length limit prints 300 copies of 'A' and expects cell 254 (line 3, column 14) to be red and the cell after it to be blue. That pins the limit at 255 bytes, but each byte there is a complete character. A formatter that cuts blindly at 255 bytes gives the same picture as one that respects character boundaries. The declaration of DDBmpPrintf promises a cut at a character boundary, and this check does not exercise that promise.

Two inputs around the limit settle it. I use the pair 0x9A followed by 'A', which is a valid Shift-JIS double-byte character. Its lead byte should take the cell at column 10, row 9 of the sheet, so I paint that cell white, while 'A' is already red. With 253 'A's before the pair, the text is exactly 255 bytes, so column 13 of line 3 must be white and column 14 red. With 254 'A's, the text is 256 bytes and only the lead byte would fit. Column 13 must then be red and column 14 blue. A blind cut would leave column 14 white, so the check would fail there, whereas the 300 'A's would still pass.

The fitting case matters as much as the cut one. Without it, an implementation that always dropped a trailing pair, or stopped one byte early for such text, could go unnoticed. It also shows that the lead byte's cell is really visible, so the blue pixel in the second case means that nothing was drawn.

All three prints need a back buffer filled blue again and the same "%s" call from the origin, so I put those two steps into a small fixture helper beside Text and let the existing 300-character check use it too. Its expectations stay as they are. In the source, the lead byte has to be a separate string literal, because a hex escape would otherwise swallow the following 'A' as another digit.

@@ -51,6 +51,11 @@
     void PaintCell(int column, int row, uint32_t colorNumber) {
         DDFillRect(&sheet, column * kCellW, row * kCellH, kCellW, kCellH, colorNumber);
     }
+    // Formats text through "%s" and draws it from (0, 0) on a back buffer filled blue again.
+    void PrintAfresh(const std::string& text) {
+        DDFillSurface(&g_BackBufferSD, 5);
+        DDBmpPrintf(&g_BackBufferSD, 0, 0, kCellW, kCellH, &sheet, "%s", text.c_str());
+    }
     void Text(int x, int y, const std::string& text) {
         DDBmpTextOut(&g_BackBufferSD, x, y, kCellW, kCellH, &sheet, text.c_str());
     }
@@ -155,10 +160,20 @@
     EXPECT_EQ(Rgb(&g_BackBufferSD, 8, 0), kWhite);
 
     // 255 characters are drawn: the last at cell 254 (line 3, column 14).
-    DDFillSurface(&g_BackBufferSD, 5);
-    DDBmpPrintf(&g_BackBufferSD, 0, 0, kCellW, kCellH, &sheet, "%s", std::string(300, 'A').c_str());
+    PrintAfresh(std::string(300, 'A'));
     EXPECT_EQ(Rgb(&g_BackBufferSD, 14 * kCellW, 3 * kCellH), kRed);
     EXPECT_EQ(Rgb(&g_BackBufferSD, 15 * kCellW, 3 * kCellH), kBlue);
+
+    // A double-byte character that ends at byte 255 is drawn whole, one cell for each byte.
+    PaintCell(10, 9, 1);  // the lead byte 0x9A white
+    const std::string pair = "\x9A" "A";
+    PrintAfresh(std::string(253, 'A') + pair);
+    EXPECT_EQ(Rgb(&g_BackBufferSD, 13 * kCellW, 3 * kCellH), kWhite);
+    EXPECT_EQ(Rgb(&g_BackBufferSD, 14 * kCellW, 3 * kCellH), kRed);
+    // One byte later only its lead byte would fit, so the cut comes before it.
+    PrintAfresh(std::string(254, 'A') + pair);
+    EXPECT_EQ(Rgb(&g_BackBufferSD, 13 * kCellW, 3 * kCellH), kRed);
+    EXPECT_EQ(Rgb(&g_BackBufferSD, 14 * kCellW, 3 * kCellH), kBlue);
 
     // The frame-rate overlay of runtime support draws onto the back buffer.
     DDFillSurface(&g_BackBufferSD, 5);
